The object-store fuzz target accepts an answer of 0 from WinQueryObject without question. A store that loses the ID of an object this input made, or of the desktop, therefore passes the query step. The create step trusts the same answer when it decides whether the ID is already taken. An ID lookup in either step should be wrong when an object the run knows still holds that ID and the answer is not that object. After WinSetObjectData, the object's previous and current IDs should be held to the same rule, so that renames and duplicate IDs are covered.

The query step checks WinQueryObject in one direction only. When a handle comes back, Query reads the object and requires its objectId to equal the text it asked for. When 0 comes back, Query returns at once. That is correct for an ID nobody holds, and most fuzzed texts are such IDs, but it also lets through the failure a lookup is most likely to have, which is not finding an object that is there.

The run has enough information to tell the two cases apart. Session keeps a list of handles that starts with the desktop's 255189 and holds the objects made in this input. Info reads any of them back, including its objectId. So 0 is a wrong answer exactly when one of those objects still reports the ID in question, and a nonzero handle is wrong when a different known object reports it. A 0 for an ID that no known object holds stays acceptable, since the target has nothing to contradict it with.

Create depends on the same answer in a less visible way. It stores the lookup in existing and takes existingBefore from it. If the store wrongly says 0 for a taken ID, existingBefore is empty, and the comparison meant to protect the existing object after a refusal probably compares nothing with nothing. Checking the lookup at that point stops the run at the real cause, before the rest of the step reasons from a false premise.

I put both directions into one helper, Lookup, which returns the handle so that Create can use it in place of the bare call. The alternative is to sweep every known object after every step and look up each ID. That would catch somewhat more, but it spends a read and a query per object even on steps that only parse a string. Asking about the IDs a step actually touches keeps the work where the risk is, and a failure report then carries the context of the operation that exposed it.

WinSetObjectData deserves the same treatment because it can change an ID. After the call I look up the ID the object had before and the one it has now, whichever are present and not empty. This happens ahead of the test of ok, so it covers refusals as well as successes. The old ID may answer 0 or lead to another object that really holds it, but it may not lead to an object that now has a different ID. The new ID may not be held by a second known object, which fits the store's contract of counting a taken object ID as a failed request.

Take an input that creates an object with the setup "OBJECTID=<F>;" and gets handle h, then queries "<F>". If the store answers 0, the present Query returns and the input passes. With Lookup, the list is 255189 and h, Info(h) reports "<F>", h differs from 0, and the check aborts. Now suppose that object is renamed with "OBJECTID=<G>;" and the store still answers h for "<F>". The present set step does not ask about the old ID. The new one does, finds that h now holds "<G>", and fails.

Two cases need care. An empty objectId means the object has no ID, and many objects can be in that state, so the search among known objects must not run for an empty text; the check on a returned handle still applies there, as it does today. A handle in the list may also belong to an object that has since been replaced. Info gives nothing for it, and the helper skips it.

The input format stays as it is, because no step reads any byte it did not read before, so saved corpus files decode to the same operations. Useful corpus entries would be a create followed by a query of its ID, a rename followed by queries of both IDs, and an attempt to give one object the ID of another. Each should pass on a correct store. I still have to replay the existing corpus to confirm that the stricter rule holds there too.

@@ -163,6 +163,27 @@
     std::set<HOBJECT> given;              // every handle WinCreateObject returned
 };
 
+// The answer of WinQueryObject for `id`, checked in both directions: a handle must belong to an
+// object with exactly this ID, and when an object of the session holds the ID, the answer must be
+// that object. 0 is right only for an ID that none of them holds.
+HOBJECT Lookup(const Session& session, const std::string& id, const std::string& context) {
+    const std::string where = context + " (looking up " + Show(id) + ")";
+    const HOBJECT handle = WinQueryObject(id.c_str());
+    if (handle != 0) {
+        const std::optional<hl_internal::store::ObjectInfo> found = Info(handle);
+        FUZZ_CHECK(found && found->objectId == id, where);
+    }
+    // An empty ID means that an object has none, which any number of objects can share.
+    if (id.empty()) return handle;
+    for (const HOBJECT known : session.handles) {
+        // A replaced object is still in the list but can no longer be read, and holds no ID.
+        const std::optional<hl_internal::store::ObjectInfo> info = Info(known);
+        FUZZ_CHECK(!info || info->objectId != id || known == handle,
+                   where + " held by " + std::to_string(known) + ", got " + std::to_string(handle));
+    }
+    return handle;
+}
+
 const char* const kClasses[] = {"WPFolder", "WPProgram", "WPShadow", "WPDataFile", "WPDesktop"};
 const char* const kLocations[] = {
     "<WP_DESKTOP>", "<WP_OS2SYS>", "<WP_NOWHERE>", "<FUZZ_FOLDER>", "", "<WP_NOSUCH>"};
@@ -206,7 +227,7 @@
     if (settings && settings->count("OBJECTID")) id = settings->at("OBJECTID");
     // Looked up before the call, because afterwards the ID may already belong to a new object. It
     // is 0 when the setup is ill-formed, gives no ID or names an unknown one.
-    const HOBJECT existing = id.empty() ? 0 : WinQueryObject(id.c_str());
+    const HOBJECT existing = id.empty() ? 0 : Lookup(session, id, context);
     const std::optional<hl_internal::store::ObjectInfo> existingBefore = Info(existing);
     const long countBefore = hl_internal::store::ObjectCount();
 
@@ -264,6 +285,10 @@
     const std::string context = "WinSetObjectData " + std::to_string(handle) + " " + Show(setup);
     FUZZ_CHECK(hl_internal::store::ObjectCount() == countBefore, context);
     const std::optional<hl_internal::store::ObjectInfo> after = Info(handle);
+    // An ID the object gave up must not lead to it any more, and the one it has now must not be
+    // held by a second object. After a refusal both are the same ID, which must still be found.
+    for (const auto* info : {&before, &after})
+        if (*info && !(*info)->objectId.empty()) Lookup(session, (*info)->objectId, context);
     if (!ok) {
         FUZZ_CHECK(Same(before, after), context + " (false, yet the object changed)");
         return;
@@ -275,14 +300,10 @@
     CheckApplied(*after, *settings, context);
 }
 
-void Query(fuzz::Input& input) {
+void Query(fuzz::Input& input, const Session& session) {
     const std::string id = input.Text();
-    const HOBJECT handle = WinQueryObject(id.c_str());
-    // An answer of 0 is accepted without a check; only a handle that is returned has to belong to
-    // an object with exactly this ID.
-    if (handle == 0) return;
-    const std::optional<hl_internal::store::ObjectInfo> info = Info(handle);
-    FUZZ_CHECK(info && info->objectId == id, "WinQueryObject " + Show(id));
+    // Lookup makes the checks, also for an answer of 0; the handle itself is not needed here.
+    Lookup(session, id, "WinQueryObject " + Show(id));
 }
 
 } // namespace
@@ -307,7 +328,7 @@
             Set(input, session);
             break;
         default:
-            Query(input);
+            Query(input, session);
             break;
         }
     }
